Give the music mix's room some early reflections. Today the reverb is only a dense tail, and its shortest comb delay is 558 frames, about 25 ms at `kRate`. Each note is therefore heard dry, then there is a gap, and then the wash begins, so the room has no sense of nearby walls. We want a handful of distinct, slightly darkened bounces to fill that gap, placed differently on the left and right so the room stays wide. The dry sound and the tail should keep their timing and level, and the loop must still join seamlessly. The generated music will sound different, which is intended.

The room in this mix is a `ReverbSide` per channel, and each one is a bank of six combs followed by three all-passes. The comb delays are 558, 594, 638, 678, 712 and 760 frames, plus `spread`, which is 0 on the left and 23 on the right. `kRate` is 22050, so the shortest left delay lasts about 25.3 ms and the shortest right one, 581 frames, about 26.3 ms.

A feedback comb is a delay line, so its first echo should come out only after its full delay. `process` returns nothing but the summed combs after diffusion, divided by the number of combs. The room is therefore silent for the first 25 ms after an onset and then turns straight into a dense wash. In a real room the first few milliseconds carry separate bounces off the nearest surfaces, and those bounces tell the ear how large and how close the room is.

Shortening the combs would be the cheapest way to make the room speak sooner. It would also change the pitch colouring and the decay of the tail, because each pass through the loop loses the same fraction however long the pass takes. The tail is not what is wrong, so I leave the six comb delays, the 0.8 feedback and the all-pass delays exactly as they are.

What fits is a separate tapped delay line: one buffer of recent input, read at several fixed distances, each with its own gain. It has no feedback, so it produces a known set of bounces and then stops. I call it `EarlyReflections` and give each `ReverbSide` one of its own, next to its combs and all-passes.

The bounces go straight to the output and do not feed the combs. Feeding them in would give a thicker tail, but every bounce would then start its own wash, which would raise the tail's level and blur its onset. With a parallel path the comb and all-pass sum is computed from the same `x` as before, and `ReverbSide::process` returns that sum with the reflections added on top.

Walls absorb treble, and the comment on `DampedComb` already describes echoes that come back a little darker. A bare copy of the send would sound more like a slapback delay than a room, so the summed taps pass through a one-pole low-pass with the same damping of 0.35 that the combs use. Both now read that value from `kWallDamping`, so the two parts of the room cannot drift apart by accident. One filter for the whole sum is enough, because these bounces have all travelled similar distances.

The tap positions need some care. On the left they are 137, 239, 307, 421 and 491 frames, and on the right 163, 211, 331, 397 and 523. The earliest is about 6.2 ms and the latest about 23.7 ms, so every tap lands before the shortest comb delay of 558 frames. The side that gets its bounce first alternates from pair to pair. If one side always led, the ear would tend to pull the room towards it.

The gains fall as the delay grows, from 0.20 to 0.10 on the left and from 0.19 to 0.10 on the right. Both sets add up to 0.73, so neither channel gets a louder room. The low-pass has unity gain at DC and cannot overshoot, so for a send that stays within plus or minus 1 the reflections stay within plus or minus 0.73 before `kReverbLevel` is applied.

Take a single sample of 1.0 in the send at frame 0 of a long loop. At present the left room gives nothing for it at frame 137, since the shortest left comb is 558 frames long. With the taps in place, the sum at frame 137 is 0.20 and the filter returns 0.20 times 0.65, which is 0.13. Frame 138 gives 0.13 times 0.35, or 0.0455, and the bounce dies away from there. On the right the first bounce comes at frame 163 with 0.19 times 0.65, or 0.1235. By frame 558 the last left tap is 67 frames old and the filter has decayed to practically nothing, so the tail arrives as it did.

The delay line itself has one off-by-one trap. The new sample is written before the taps are read, so a tap of `delay` frames needs a buffer of at least `delay + 1` slots. With the longest left tap at 491 the buffer has 492 slots. If it had only 491, that tap would wrap onto the sample just written and play with no delay at all. Adding the buffer size before subtracting the delay also keeps the unsigned index from going below zero.

The loop point needs no special handling. `finish` already sends each room through `processCircular`, and it is documented to go round the loop twice so that the state at the start is the one left by the end. The reflections live inside `ReverbSide::process`, so they get the same treatment. Their delay line remembers at most 523 frames, while the real loop, `stepToFrame(kLoopSteps)`, is 1,411,200 frames long. A note in the last few milliseconds therefore gets its bounces at the start of the loop, as it would in endless playback.

The callers do not change. `music.cpp` still builds a `LoopMix`, adds sounds with a send amount, and calls `finish` and `interleaved`. A sound with a send of zero puts nothing into the room, so it gains no reflections. The rendered samples do change for everything that has a send, and the peaks can rise slightly. Whether the code that writes the file scales to the peak or relies on fixed headroom still has to be checked, although gains this low probably leave room either way.

A test can work through `LoopMix` alone. It adds a one-sample sound at frame 0 with full send to a loop of a few seconds, calls `finish`, and looks at the frames between the onset and 558. Clear bumps should begin at 137 on the left and 163 on the right, where there is now next to nothing. A second case places the sample 50 frames before the end and expects the first left bounce at frame 87, which pins down the wrap. I would compare against a small tolerance, because the DC removal in `finish` slightly alters every sample.

@@ -1,5 +1,8 @@
-// The circular stereo mix and its room: a small Schroeder/Freeverb-style
-// reverb, different on each side so the room sounds wide.
+// The circular stereo mix and its room: a few early reflections, then a
+// small Schroeder/Freeverb-style reverb tail, both different on each side so
+// the room sounds wide.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "synth.h"
@@ -8,6 +11,49 @@
 namespace snd {
 namespace music {
 namespace {
+
+// How much treble the walls soak up, for the first bounces and the tail.
+constexpr double kWallDamping = 0.35;
+
+// One bounce off a nearby wall: how many frames late it is and how loud.
+struct Tap {
+    int delay;
+    double gain;
+};
+using TapSet = std::array<Tap, 5>;
+
+// The first few bounces of a sound, heard one by one before the combs have
+// come round for the first time. A low-pass over all of them makes them a
+// little darker than the dry sound.
+class EarlyReflections {
+public:
+    EarlyReflections(const TapSet& taps, double damping) : taps_(taps), damping_(damping) {
+        int longest = 0;
+        for (const Tap& t : taps_) longest = std::max(longest, t.delay);
+        // One more than the longest delay, as the newest sample needs a slot too.
+        buffer_.resize(static_cast<size_t>(longest) + 1);
+    }
+    double process(double x) {
+        buffer_[pos_] = x;
+        double sum = 0.0;
+        for (const Tap& t : taps_) sum += t.gain * delayed(t.delay);
+        pos_ = (pos_ + 1) % buffer_.size();
+        store_ = sum * (1.0 - damping_) + store_ * damping_;
+        return store_;
+    }
+
+private:
+    // The input from `delay` frames ago; 0 is the sample just written.
+    double delayed(int delay) const {
+        const size_t n = buffer_.size();
+        return buffer_[(pos_ + n - static_cast<size_t>(delay)) % n];
+    }
+
+    TapSet taps_;
+    double damping_, store_ = 0.0;
+    std::vector<double> buffer_;
+    size_t pos_ = 0;
+};
 
 // A feedback comb with a low-pass in its loop: each echo comes back a
 // little darker, as it does off real walls.
@@ -48,19 +94,23 @@
 
 class ReverbSide {
 public:
-    // `spread` offsets every delay so the two sides decorrelate.
-    explicit ReverbSide(int spread) {
-        for (int d : {558, 594, 638, 678, 712, 760}) combs_.emplace_back(d + spread, 0.8, 0.35);
+    // `taps` are this side's early reflections; `spread` offsets every delay
+    // of the tail so the two sides decorrelate.
+    ReverbSide(const TapSet& taps, int spread) : early_(taps, kWallDamping) {
+        for (int d : {558, 594, 638, 678, 712, 760}) combs_.emplace_back(d + spread, 0.8, kWallDamping);
         for (int d : {278, 220, 170}) allpasses_.emplace_back(d + spread / 2);
     }
     double process(double x) {
         double sum = 0.0;
         for (DampedComb& c : combs_) sum += c.process(x);
         for (Allpass& a : allpasses_) sum = a.process(sum);
-        return sum / static_cast<double>(combs_.size());
+        // The reflections go straight out rather than into the combs, so the
+        // tail keeps its own timing and level.
+        return early_.process(x) + sum / static_cast<double>(combs_.size());
     }
 
 private:
+    EarlyReflections early_;
     std::vector<DampedComb> combs_;
     std::vector<Allpass> allpasses_;
 };
@@ -76,6 +126,18 @@
     samples.swap(out);
 }
 
+// Early reflections, in frames at kRate: about 6 to 24 ms, all of them
+// before the shortest comb (558 frames) first answers. The sides take turns
+// at being first and their gains add up to the same, so the room does not
+// lean to the left or the right.
+constexpr TapSet kLeftTaps = {{
+    {137, 0.20}, {239, 0.17}, {307, 0.14}, {421, 0.12}, {491, 0.10},
+}};
+constexpr TapSet kRightTaps = {{
+    {163, 0.19}, {211, 0.18}, {331, 0.14}, {397, 0.12}, {523, 0.10},
+}};
+
+// Level of the whole room, early reflections and tail together.
 constexpr double kReverbLevel = 0.9;
 
 }  // namespace
@@ -102,7 +164,7 @@
 
 void LoopMix::finish() {
     std::vector<double> wetLeft = send_, wetRight = send_;
-    ReverbSide roomLeft(0), roomRight(23);
+    ReverbSide roomLeft(kLeftTaps, 0), roomRight(kRightTaps, 23);
     processCircular(wetLeft, [&](double x) { return roomLeft.process(x); });
     processCircular(wetRight, [&](double x) { return roomRight.process(x); });
     for (size_t i = 0; i < left_.size(); ++i) {
